When the document pair fuzz target stops on a failed check, stderr gives only the text of the condition. That does not say how the open went, which channel slots hold a bad or repeated number, or which fields differ between two documents, so each failure has to be replayed in a debugger. On a failed check the target should also print these details: the outcome and the messages shown, the slots concerned, or the names of the differing fields. Passing inputs must stay silent, and every check must remain as strict as it is now.

The target opens a document and its channels from fuzzer bytes and tests the result with a series of `FUZZ_CHECK` conditions. That macro prints the source position and the text of the condition, then aborts. The text holds identifiers but no values, and the values are what I need first when a run stops.

The weakness differs from check to check. `numbers.insert(n).second` does not say what `n` is or which slot it came from. The check on `o.prompt.asked.size()` does not say how many messages appeared or which ones. `sameDocument` reduces the whole record and all channels in use to one bool. The second `openDocumentBytes` call is the worst case, because its `FileOutcome` is a temporary inside the condition, so the `reason` it carries is lost.

I want the details printed only when a check fails, because a fuzz target runs a very large number of inputs and most of them should produce no output. The simplest form is a helper that prints and always returns false, placed after `||` in the condition. If the original condition holds, short-circuit evaluation skips the helper. If it does not hold, the helper prints, the whole expression is still false, and `FUZZ_CHECK` aborts as before. The checks therefore accept exactly the same results as now.

The alternative is an `if` in front of each check that repeats the condition negated. That would put every condition in the code twice, and the two copies could drift apart. Changing the macro is not attractive either, since it is shared by the fuzz targets and this need belongs to this one. The cost of my choice is that the printed condition text now ends with the helper call, which I find acceptable.

For the document comparison I walk the record's own `layout` declaration, which supplies the byte offset and name of every field. The visitor sees only the fields of the first record, so I pack the second record into a buffer and unpack the matching field at the same offset. This avoids pointer arithmetic between two objects. Each pair goes through `sameAsRead`, the function `sameDocument` uses, so the report follows the same rule for padded texts as the check itself. A nested part such as the DTMF settings is reported under its top-level name, which is enough to narrow the search.

Take a document with five channels in which slots 0 and 4 both hold channel number 7, and suppose the open wrongly accepts it. At present the only output is that `numbers.insert(n).second` failed. With the new helper, one line for slot 0 and one for slot 4 come first, each giving the channel count 5 and the number 7, and then the check's own line follows. Listing every slot that holds the number is better than printing only the current index, because a duplicate always involves an earlier slot too. The same helper serves the range check, where it shows the invalid number.

As a second example, suppose `rxTone` in slot 2 changes between the first open and the reopened copy. Today the output says that `sameDocument(taken, again.session.working)` failed. Afterwards it is preceded by a line naming slot 2, `rxTone` and byte 14 of the channel record. If the reopen is refused instead, the stored outcome supplies the message id and the reason, followed by each message that was asked.

Some cases need care. The slot loops rely on `channelCount` being within the table, so the check on `count` has to use the helper that describes the opening, which prints the count without indexing any slot. The later checks run only after that one has passed. In the refused branch the loop is bounded by the count of the copy taken before the open. The `isDocumentModified` check compares the working and saved copies in its own way, so my report could in principle find no differing field. That would itself be a clue that the two comparisons disagree.

A separate test is not needed for output that appears just before an abort. What has to hold is that an input passing today still passes and prints nothing. It is also worth breaking a condition locally once for each helper, to confirm that the details appear before the line from `FUZZ_CHECK` and that the process still aborts.

@@ -4,7 +4,9 @@
 // refused with one message and both copies of the document stay as they
 // were, or the document taken holds channels the rest of the program can
 // trust and reads back the same after being written out.
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/document_files.h"
@@ -31,6 +33,45 @@
     return true;
 }
 
+// The tell... functions write to stderr what a failed check is about. Those that
+// end a check ("condition || tell...") always return false, so the check still fails.
+
+// Names each field of a record that reads differently in b.
+template <Record T>
+void tellFields(const std::string& where, const T& a, const T& b) {
+    std::vector<uint8_t> packedB(packedSize<T>());
+    packInto(b, packedB.data());
+    auto visit = [&](std::size_t offset, const char* name, const auto& fieldA) {
+        auto fieldB = fieldA;
+        unpackFrom(fieldB, packedB.data() + offset);
+        if (!sameAsRead(fieldA, fieldB))
+            std::fprintf(stderr, "  %s: %s (byte %zu) differs\n", where.c_str(), name, offset);
+    };
+    T::layout(a, visit);
+}
+
+bool tellDifference(const Document& a, const Document& b) {
+    tellFields("document record", a.record, b.record);
+    for (int i = 0; i < a.record.channelCount; ++i) tellFields("slot " + std::to_string(i), a.slots[i], b.slots[i]);
+    return false;
+}
+
+bool tellSlotsHolding(const Document& d, int number) {
+    const int count = d.record.channelCount;
+    for (int i = 0; i < count; ++i)
+        if (d.slots[i].channelNumber == number)
+            std::fprintf(stderr, "  slot %d (channel count %d) holds channel number %d\n", i, count, number);
+    return false;
+}
+
+bool tellOpening(const Opening& o, const FileOutcome& outcome) {
+    std::fprintf(stderr, "  open %s: message id %d, reason \"%s\", channel count %d, messages asked %zu\n",
+                 outcome ? "taken" : "refused", outcome.messageId, outcome.reason.c_str(),
+                 o.session.working.record.channelCount, o.prompt.asked.size());
+    for (const Question& q : o.prompt.asked) std::fprintf(stderr, "  asked text id %d: %s\n", q.textId, q.text.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,24 +84,24 @@
     const Document workingBefore = o.session.working;
     const Document savedBefore = o.session.saved;
     const FileOutcome outcome = openDocumentBytes(o.ctx, "fuzz.dat", documentPart, channelPart);
-    FUZZ_CHECK(o.prompt.asked.size() == (outcome ? 0u : 1u));
+    FUZZ_CHECK(o.prompt.asked.size() == (outcome ? 0u : 1u) || tellOpening(o, outcome));
     if (!outcome) {
-        FUZZ_CHECK(outcome.messageId != 0 && !outcome.reason.empty());
-        FUZZ_CHECK(sameDocument(workingBefore, o.session.working));
-        FUZZ_CHECK(sameDocument(savedBefore, o.session.saved));
+        FUZZ_CHECK((outcome.messageId != 0 && !outcome.reason.empty()) || tellOpening(o, outcome));
+        FUZZ_CHECK(sameDocument(workingBefore, o.session.working) || tellDifference(workingBefore, o.session.working));
+        FUZZ_CHECK(sameDocument(savedBefore, o.session.saved) || tellDifference(savedBefore, o.session.saved));
         return 0;
     }
 
     const Document& taken = o.session.working;
     const int count = taken.record.channelCount;
-    FUZZ_CHECK(count >= 0 && count <= kMaxChannels);
+    FUZZ_CHECK((count >= 0 && count <= kMaxChannels) || tellOpening(o, outcome));
     std::set<int> numbers;
     for (int i = 0; i < count; ++i) {
         const int n = taken.slots[i].channelNumber;
-        FUZZ_CHECK(n >= 1 && n <= kMaxChannels);
-        FUZZ_CHECK(numbers.insert(n).second);
+        FUZZ_CHECK((n >= 1 && n <= kMaxChannels) || tellSlotsHolding(taken, n));
+        FUZZ_CHECK(numbers.insert(n).second || tellSlotsHolding(taken, n));
     }
-    FUZZ_CHECK(!isDocumentModified(o.session));
+    FUZZ_CHECK(!isDocumentModified(o.session) || tellDifference(taken, o.session.saved));
 
     // What was taken, written out the way a save writes it, opens to the same document.
     std::vector<uint8_t> document(kDocumentRecordSize);
@@ -68,7 +109,8 @@
     std::vector<uint8_t> channels(static_cast<std::size_t>(count) * kChannelRecordSize);
     for (int i = 0; i < count; ++i) packInto(taken.slots[i], channels.data() + i * kChannelRecordSize);
     Opening again;
-    FUZZ_CHECK(openDocumentBytes(again.ctx, "again.dat", document, channels));
-    FUZZ_CHECK(sameDocument(taken, again.session.working));
+    const FileOutcome reopened = openDocumentBytes(again.ctx, "again.dat", document, channels);
+    FUZZ_CHECK(reopened || tellOpening(again, reopened));
+    FUZZ_CHECK(sameDocument(taken, again.session.working) || tellDifference(taken, again.session.working));
     return 0;
 }
